Several checks in the splice tests still pass when the splice is wrong. In the 24-bit canvas test, two checks compare against black, which is also the colour of a canvas pixel that nothing was copied to. The plane checks after an undo and after a failed splice would accept a plane that kept the canvas height. The annotation test counts notes but never compares the canvas its comment describes. These tests should fail when the bottom image, a plane or the canvas is misplaced or the wrong size. Existing checks must stay at least as strict, and program behaviour does not change.

The weakness is easiest to see in the canvas test. It expects pixel (0, 3) of the canvas to equal grey(0, 0), the first pixel of the bottom image. The grey test images hold (x * 7 + y) & 255 at pixel (x, y), so grey(0, 0) is black, and black is also what the canvas shows where neither image lies. The check therefore gives the same answer whether or not the bottom image's first pixel arrives.

Suppose the copy of the bottom image loses its first row. Under the present lines (0, 3) is bare canvas, hence black, and the check passes. The neighbouring checks at (29, 14) and (4, 9) lie in later rows and pass too. With the new lines, (1, 3) must be grey(1, 0), which is 7, and the bare canvas gives 0, so the test fails. In the same way (0, 14) must be grey(0, 11), which is 11, and that catches a lost first column. Pixel (29, 3), with the value 203, pins the far end of the first row.

The check that (0, 0) is black has the mirrored problem. If the bottom image were drawn from row 0 by mistake, (0, 0) would receive grey(0, 0) and still be black. The existing check at (29, 2) notices such a mistake to the right of the top image, but the bare strip on its left has no check that can notice it. Pixel (4, 2) is the last uncovered pixel of that strip, and a bottom image drawn from row 0 would put grey(4, 2), which is 30, there. I keep the two weak checks, because they are still true and cost nothing, and place the telling ones beside them.

The plane checks have a similar gap in size. After the undo, the test asks whether (8, 1) is set and (5, 0) is clear in plane 2. Both coordinates lie inside the first 12 rows, so a plane with the right bits but still 15 rows high would pass, although the image itself has 12 rows again. Comparing width and height together closes that.

In the failure test the plane's size is checked by its width alone, and the width is 30 for the old image and for the canvas alike. A check on the width says nothing about whether the plane was put back. I replace it with a comparison of the full size against 30 by 12, which still contains the old width check. I also check that (8, 3) is clear, because the top plane's pixel (3, 3) would land there on the canvas. The existing check at (29, 11) covers only the bottom plane's own pixel, so it would miss a pixel of the top plane merged into the restored one.

The annotation test splices with the points (30, 5) and (10, 25), and its comment says that both images move on a 70 by 60 canvas. Only object counts are compared afterwards, and those counts would be the same for any placement. I add the canvas size, the first and last pixel of each image, and the two canvas pixels (19, 19) and (40, 30), which lie just outside both images. At (30, 25), where the registration points meet, the expected colour is PatternColor(30, 5) from the top image and not PatternColor(10, 25) from the bottom one. Those two colours differ in red and green, so the check also settles which image is on top.

I considered comparing the positions of the notes themselves, which would be the closest test of the annotation layer. The document-side interface offers a count but no coordinates, so that would mean reading the kit's objects or the text of a recorded macro. I would have to confirm the exact form of either first, whereas the canvas values follow directly from the two points.

After the undo in that test I also check the size, 50 by 30, and the pixel (30, 25). On the canvas that pixel has green 205, from PatternColor(30, 5), and in the restored image it has green 1, from PatternColor(30, 25), so an image that was not put back cannot pass. The expected values all come from the registration points and the image sizes, so the tests should pass with the program as it stands.

@@ -137,12 +137,21 @@
     EXPECT_EQ(at(bottom, 5, 0), PatternColor(0, 0));
     EXPECT_EQ(at(bottom, 24, 9), PatternColor(19, 9));
     EXPECT_EQ(at(bottom, 0, 3), grey(0, 0));
+    // grey(0, 0) is black like bare canvas, so the check above also holds where nothing was
+    // copied. The bottom image's first row and first column are therefore checked at pixels that
+    // are not black as well: 7, 203 and 11.
+    EXPECT_EQ(at(bottom, 1, 3), grey(1, 0));
+    EXPECT_EQ(at(bottom, 29, 3), grey(29, 0));
+    EXPECT_EQ(at(bottom, 0, 14), grey(0, 11));
     EXPECT_EQ(at(bottom, 29, 14), grey(29, 11));
     // Column 4 is the last one left of the top image, and row 9 is the top's last row. A top image
     // placed one column too far left would cover this pixel.
     EXPECT_EQ(at(bottom, 4, 9), grey(4, 6));
     // Neither image covers the top left and the right of the top rows: black.
     EXPECT_EQ(at(bottom, 0, 0), KitRgb(0, 0, 0));
+    // A bottom image drawn from row 0 would leave (0, 0) black too, but would put grey(4, 2),
+    // which is 30, at this pixel.
+    EXPECT_EQ(at(bottom, 4, 2), KitRgb(0, 0, 0));
     EXPECT_EQ(at(bottom, 29, 2), KitRgb(0, 0, 0));
 
     CTeskOverlay* one = bottom->PlaneAt(0);
@@ -171,6 +180,8 @@
     EXPECT_EQ(QSize(bottom->GetWidth(), bottom->GetHeight()), QSize(30, 12));
     EXPECT_EQ(at(bottom, 4, 6), grey(4, 6));
     EXPECT_FALSE(bottom->PlaneAt(0)->Exists());
+    // The plane has the 12 rows of the image again and not the 15 of the canvas.
+    EXPECT_EQ(QSize(bottom->PlaneAt(2)->Width(), bottom->PlaneAt(2)->Height()), QSize(30, 12));
     EXPECT_TRUE(bottom->PlaneAt(2)->IsPixelSet(8, 1));
     EXPECT_FALSE(bottom->PlaneAt(2)->IsPixelSet(5, 0));
 }
@@ -251,10 +262,26 @@
     // The top lands at (0, 20) and the bottom at (20, 0), so both images move on the 70 by 60
     // canvas.
     ASSERT_EQ(bottom->Splice(top, 30, 5, 10, 25), 0);
+    // The object counts would be the same for any placement, so the canvas is compared as well:
+    // its size, then the first and the last pixel of the top image and of the bottom image.
+    EXPECT_EQ(QSize(bottom->GetWidth(), bottom->GetHeight()), QSize(70, 60));
+    EXPECT_EQ(at(bottom, 0, 20), PatternColor(0, 0));
+    EXPECT_EQ(at(bottom, 39, 59), PatternColor(39, 39));
+    EXPECT_EQ(at(bottom, 20, 0), PatternColor(0, 0));
+    EXPECT_EQ(at(bottom, 69, 29), PatternColor(49, 29));
+    // The two points meet here. The top image covers the bottom one, whose own pixel would be
+    // PatternColor(10, 25).
+    EXPECT_EQ(at(bottom, 30, 25), PatternColor(30, 5));
+    // The nearest pixels that neither image reaches, above left and below right of the overlap.
+    EXPECT_EQ(at(bottom, 19, 19), KitRgb(0, 0, 0));
+    EXPECT_EQ(at(bottom, 40, 30), KitRgb(0, 0, 0));
     EXPECT_EQ(bottom->Annotations()->ObjectCount(), 2);
     EXPECT_EQ(top->Annotations()->ObjectCount(), 1);
     ASSERT_EQ(bottom->Undo(), 0);
     EXPECT_EQ(bottom->Annotations()->ObjectCount(), 1);
+    // The image goes back together with its annotations.
+    EXPECT_EQ(QSize(bottom->GetWidth(), bottom->GetHeight()), QSize(50, 30));
+    EXPECT_EQ(at(bottom, 30, 25), PatternColor(30, 25));
 }
 
 // Annotations whose splice fails, as a full memory would make it.
@@ -281,7 +308,10 @@
     // that tell the old image from a splice.
     EXPECT_EQ(QSize(bottom->GetWidth(), bottom->GetHeight()), QSize(30, 12));
     EXPECT_EQ(PixelsOf(*bottom->GetBitmap()), before);
-    EXPECT_EQ(bottom->PlaneAt(1)->Width(), 30);
+    // A plane of the canvas would be 30 wide as well, but 15 high.
+    EXPECT_EQ(QSize(bottom->PlaneAt(1)->Width(), bottom->PlaneAt(1)->Height()), QSize(30, 12));
+    // The top plane's pixel (3, 3) would lie here on the canvas. None of it may stay behind.
+    EXPECT_FALSE(bottom->PlaneAt(1)->IsPixelSet(8, 3));
     // On the canvas this pixel would have moved to (29, 14).
     EXPECT_TRUE(bottom->PlaneAt(1)->IsPixelSet(29, 11));
 }
